Typing a value into a parameter field often sets the wrong value, because units and sides in the text are ignored. "1.5 kHz" on an EQ band gives 20 Hz, "-6 dB" on a gain gives silence, "50 %" on a probe, magnify or fragment macro gives the maximum, and "50 L" pans hard right. Typed percentages (including Space Duck), frequencies, gains, pan positions, and delay, compressor and fragment times should be read in the units they are shown in, so a bare number on a gain means decibels. Choice entries should match regardless of case or spacing, or by an unambiguous beginning. Identifiers, ranges, defaults and order must stay as they are.

Most float parameters here get their attributes from `floatAttributes`, which supplies only the direction from value to text. For the opposite direction JUCE falls back to `getFloatValue` on the typed string. That reads a leading number, ignores whatever follows it, and treats the number as the parameter's real value. The result is then put into the range and normalised. This works when the displayed number equals the stored value, and fails without any sign when the two differ by a factor, a unit or a curve.

The EQ frequency shows the problem well. Its range is `logarithmicRange (20.0f, 20000.0f)`. For "1.5 kHz" the fallback returns 1.5, which lies below the start, so the band lands on 20 Hz. Reading the unit gives 1500, whose position is log (75) / log (1000), about 0.625 of the travel. The ladder cutoff has the same weakness.

The gains are worse, because the stored value is a linear factor while the text is in decibels. "-6 dB" is read as the factor -6, which is limited to the bottom of the range, so the layer or the output goes silent. The right answer is about 0.501. The three macros from -1 to 1 fail the other way: "50 %" is read as 50 and ends at 1, the maximum, where 0.5 is meant.

Only `percentTypedAttributes` does this properly today, by pairing `percentText` with `percentFromText`. The cure is to generalise that pairing: one small helper takes a text function and a parser, and each affected parameter names both. `percentTypedAttributes` then becomes one use of this helper, with the same behaviour as before.

I considered deriving the parser from the text function, by searching the range for a value whose text matches what was typed. That would only accept text in exactly the displayed form, and it would be awkward wherever rounding makes several values print alike. Explicit parsers per unit are short, and they also accept what people type by habit, such as "2k" or "1.5 s".

All numeric parsers share one step that finds the first digit, looks at the sign in front of it and collects the letters behind it in lower case. Reading the number itself stays with JUCE's `getDoubleValue`, so exponent notation such as "1e3" keeps working. A typographic minus sign counts as a minus, because pasted text often contains one. Text without any digit gives 0, the same number the fallback produces for ordinary words.

Times need care with prefixes. A bare number and "ms" stay milliseconds, and a unit beginning with "s" multiplies by 1000, so "1.5 s" on a delay time gives 1500 instead of the 5 it gives now. The attack range goes down to 0.001 ms, so microseconds are plausible input. Keeping only ASCII letters would drop a micro sign and turn "500 µs" into 500 seconds, so both Unicode micro signs are first converted to "u". "500 us" then gives 0.5 ms, whereas today it is limited to 100 ms.

For gain, silence is the one value that cannot be written as a finite number of decibels. Its text probably contains some form of infinity and no digits, so a text without a number returns 0, which is silence. Anything at -60 dB or below also gives 0, in line with the gain curve's documented floor. The result is limited to `gainMaximum`, so a typed "+20" cannot exceed the +6 dB top whatever the range object does with it.

Pan carries a side as well as a number. The fallback reads "50 L" as 50 and pans hard right, while "L 50" has no leading number and gives the centre. I take the side from the first letter anywhere in the text, which covers both orders. Testing the first letter instead of searching for an "r" matters, because "center" contains one. A side without a number means fully to that side. I assume that `panText` writes a percentage with a side letter, and this still has to be checked against its implementation.

Plain positions such as "-0.25" work for pan today, and I want to keep them. The pan interval is 0.01, so a fraction of a percent has no use there. A number with a decimal point, no percent sign and a magnitude of at most 1 is therefore read as a position, while "25" is read as a percentage. The macros get no such exception: their interval of 0.0001 makes "0.5" a valid percentage, so it now means half a percent.

Choice parameters have a related gap. Their default lookup compares the text exactly, and an unmatched text becomes index -1, which is limited to the first entry. On the direction parameter, "back" therefore selects "FWD". Comparing without case, spaces, hyphens and underscores makes it select index 1. Since `addChoice` builds every choice except none that bypass it here, one change in that helper is enough, and the lambda keeps its own copy of the list.

An unambiguous beginning should also be enough, so that "tri" finds a triangle window. Two guards are needed. A complete match must win first, otherwise "1/4" would compete with its dotted and triplet forms. A beginning must also not stop in the middle of a number, otherwise "1/3" would select "1/32". If several entries fit or none does, the first entry is selected, as unmatched text already does.

Nothing that projects store should move. The parsers only run when text is converted into a value, while identifiers, version hints, ranges, defaults and the order of the `addFloat` calls are untouched. The visible difference for someone who types bare numbers is the unit: "1" on a gain now means +1 dB and not a factor of 1, and "1" on a macro means one percent. That matches what the field displays, so I accept it.

Tests should build the layout and call `getValueForText` on real parameters, because that covers both the parser and its assignment. Useful cases are "1.5 kHz" on an EQ band, "-6 dB" and "-inf dB" on a layer gain, "-50 %" on a macro, "1.5 s" and "500 us" on times, and "50 L", "L 50", "center" and "-0.25" on pan. For choices I would pin "back", an ambiguous beginning and an unknown word. A round trip through each parameter's own text would also confirm my assumptions about the display formats, within the rounding of the text.

@@ -6,6 +6,10 @@
  * one layout passed by reference, and the function at the end runs the groups in a fixed order.
  * That order, the identifiers and the order of the choice texts are what saved projects and hosts
  * depend on.
+ *
+ * The helpers also attach the parsers for typed text, which undo the unit, percentage or decibel
+ * conversion of the displayed text. They only run when a host or an editor field turns text into
+ * a value, so saved projects do not depend on them.
  */
 #include "plugin/params/ParameterCatalog.h"
 
@@ -102,13 +106,177 @@
                  } };
     }
 
+    //==============================================================================
+    // Parsers for typed text. Each answers in the parameter's own units. Apart from the gain they
+    // leave the limits alone, since JUCE puts the result into the range before normalising it.
+
+    // The first number of a text together with the letters behind it.
+    struct TypedNumber
+    {
+        double value = 0.0;
+        juce::String unit; // lower case, letters only: "khz" for "1.5 kHz"
+        bool found = false;
+    };
+
+    juce::String lettersOf (const juce::String& text)
+    {
+        // Unicode has two micro signs. Both become "u", because dropping them would turn
+        // microseconds into seconds.
+        return text.replaceCharacter ((juce::juce_wchar) 0x00b5, 'u')
+                   .replaceCharacter ((juce::juce_wchar) 0x03bc, 'u')
+                   .toLowerCase()
+                   .retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+    }
+
+    TypedNumber typedNumberFromText (const juce::String& text)
+    {
+        int start = text.indexOfAnyOf ("0123456789");
+
+        if (start < 0)
+            return {};
+
+        // ".5" is 0.5 and not 5.
+        if (start > 0 && text[start - 1] == '.')
+            --start;
+
+        const juce::String before = text.substring (0, start).trimEnd();
+        const juce::String numberAndUnit = text.substring (start);
+
+        // 0x2212 is the typographic minus sign, which pasted text often contains.
+        const bool negative = before.endsWithChar ('-')
+                           || before.endsWithChar ((juce::juce_wchar) 0x2212);
+        const double magnitude = numberAndUnit.getDoubleValue();
+
+        TypedNumber typed;
+        typed.value = negative ? -magnitude : magnitude;
+        typed.unit = lettersOf (numberAndUnit);
+        typed.found = true;
+        return typed;
+    }
+
+    // "440", "440 Hz", "1.5 kHz" and "1.5k", in hertz.
+    float frequencyFromText (const juce::String& text)
+    {
+        const TypedNumber typed = typedNumberFromText (text);
+        return (float) (typed.unit.startsWithChar ('k') ? typed.value * 1000.0 : typed.value);
+    }
+
+    // "250", "250 ms", "1.5 s" and "500 us", in milliseconds.
+    float millisecondsFromText (const juce::String& text)
+    {
+        const TypedNumber typed = typedNumberFromText (text);
+
+        if (typed.unit.startsWithChar ('s'))
+            return (float) (typed.value * 1000.0);
+
+        if (typed.unit.startsWithChar ('u'))
+            return (float) (typed.value / 1000.0);
+
+        return (float) typed.value;
+    }
+
+    // Decibels to the linear gain that the parameter holds.
+    float gainFromDecibelText (const juce::String& text)
+    {
+        const TypedNumber typed = typedNumberFromText (text);
+
+        // Silence has no finite number of decibels, so "-inf dB" arrives here without a digit.
+        if (! typed.found)
+            return 0.0f;
+
+        // The gain curve treats -60 dB and everything below as silence.
+        return juce::jmin (gainMaximum, juce::Decibels::decibelsToGain ((float) typed.value, -60.0f));
+    }
+
+    // For the macros that run from -1 to 1: "-50 %" and "-50" give -0.5.
+    float signedPercentFromText (const juce::String& text)
+    {
+        return (float) (typedNumberFromText (text).value / 100.0);
+    }
+
+    // "50 L", "L 50" and "-50" give -0.5, "right" gives 1 and "center" gives 0.
+    float panFromText (const juce::String& text)
+    {
+        const TypedNumber typed = typedNumberFromText (text);
+
+        // Only the first letter names the side, since "center" has an "r" in it as well.
+        const juce::String letters = lettersOf (text);
+        const bool left = letters.startsWithChar ('l');
+        const bool right = letters.startsWithChar ('r');
+
+        if (! typed.found)
+            return left ? -1.0f : (right ? 1.0f : 0.0f);
+
+        // Pan moves in whole percents, so a small number with a decimal point, such as "-0.25",
+        // is taken as the position itself.
+        const bool isPosition = text.containsChar ('.') && ! text.containsChar ('%')
+                             && std::abs (typed.value) <= 1.0;
+        const double position = isPosition ? typed.value : typed.value / 100.0;
+
+        if (left)
+            return (float) -std::abs (position);
+
+        if (right)
+            return (float) std::abs (position);
+
+        return (float) position;
+    }
+
+    // The form in which choice texts are compared: "Falling Saw" and "falling-saw" are the same.
+    juce::String choiceKey (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" \t-_");
+    }
+
+    // The index of the entry that the text names in full or by an unambiguous beginning. Any
+    // other text gives the first entry.
+    int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const juce::String key = choiceKey (text);
+
+        if (key.isEmpty())
+            return 0;
+
+        // Complete matches go first: "1/4" is an entry and also the beginning of "1/4D".
+        for (int i = 0; i < choices.size(); ++i)
+            if (choiceKey (choices[i]) == key)
+                return i;
+
+        int match = -1;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const juce::String candidate = choiceKey (choices[i]);
+
+            if (! candidate.startsWith (key))
+                continue;
+
+            // A beginning must not end inside a number, or "1/3" would select "1/32".
+            if (juce::CharacterFunctions::isDigit (key.getLastCharacter())
+                && juce::CharacterFunctions::isDigit (candidate[key.length()]))
+                continue;
+
+            if (match >= 0)
+                return 0;
+
+            match = i;
+        }
+
+        return juce::jmax (0, match);
+    }
+
+    // Pairs a text function with the parser that reads its texts back. The parser's result is
+    // taken in the parameter's own units and normalised by JUCE afterwards.
+    juce::AudioParameterFloatAttributes typedAttributes (juce::String (*textFunction) (float),
+                                                         float (*parseFunction) (const juce::String&))
+    {
+        return floatAttributes (textFunction).withValueFromStringFunction (parseFunction);
+    }
+
+    // For ranges from 0 to 1, the scale on which percentFromText answers.
     juce::AudioParameterFloatAttributes percentTypedAttributes()
     {
-        // The parser's result is taken in the parameter's own units and normalised by JUCE
-        // afterwards, so percentFromText has to answer on the 0 to 1 scale of the ranges used with
-        // these attributes.
-        return floatAttributes (percentText).withValueFromStringFunction (
-            [] (const juce::String& text) { return percentFromText (text); });
+        return typedAttributes (percentText, percentFromText);
     }
 
     // The version goes into the ParameterID as JUCE's version hint, which influences how
@@ -130,7 +298,10 @@
     {
         layout.add (std::make_unique<juce::AudioParameterChoice> (
             juce::ParameterID { id, 0 }, name, choices, defaultIndex,
-            juce::AudioParameterChoiceAttributes().withAutomatable (automatable)));
+            juce::AudioParameterChoiceAttributes()
+                .withAutomatable (automatable)
+                .withValueFromStringFunction (
+                    [choices] (const juce::String& text) { return choiceFromText (choices, text); })));
     }
 
     void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -144,11 +315,11 @@
         addFloat (layout, ids::material_randomness, 0, "Material Randomness", unitRange(), 0.0f);
         // The macros from here to the pitch run equally far to both sides of 0, so their default
         // sits at the middle of the travel.
-        addFloat (layout, ids::fracture_probe, 1, "Probe Macro", { -1.0f, 1.0f, 0.0001f }, 0.0f, floatAttributes (percentText));
-        addFloat (layout, ids::fracture_magnify, 1, "Mag Macro", { -1.0f, 1.0f, 0.0001f }, 0.0f, floatAttributes (percentText));
-        addFloat (layout, ids::fracture_fragment, 1, "Fragment Macro", { -1.0f, 1.0f, 0.0001f }, 0.0f, floatAttributes (percentText));
+        addFloat (layout, ids::fracture_probe, 1, "Probe Macro", { -1.0f, 1.0f, 0.0001f }, 0.0f, typedAttributes (percentText, signedPercentFromText));
+        addFloat (layout, ids::fracture_magnify, 1, "Mag Macro", { -1.0f, 1.0f, 0.0001f }, 0.0f, typedAttributes (percentText, signedPercentFromText));
+        addFloat (layout, ids::fracture_fragment, 1, "Fragment Macro", { -1.0f, 1.0f, 0.0001f }, 0.0f, typedAttributes (percentText, signedPercentFromText));
         addFloat (layout, ids::fracture_pitch, 1, "Pitch Macro", { -24.0f, 24.0f, 0.01f }, 0.0f, floatAttributes (semitoneText));
-        addFloat (layout, ids::fx_ladder_cutoff, 1, "FilterCutoff", cutoffRange(), 18000.0f, floatAttributes (cutoffText));
+        addFloat (layout, ids::fx_ladder_cutoff, 1, "FilterCutoff", cutoffRange(), 18000.0f, typedAttributes (cutoffText, frequencyFromText));
         addFloat (layout, ids::fracture_density, 0, "Density", unitRange(), 0.5f);
         // Index 3 is "1/4".
         addChoice (layout, ids::spawn_sync_rate, "Spawn Sync Rate", syncRateChoices(), 3);
@@ -176,7 +347,7 @@
         addFloat (layout, ids::fx_space_size, 0, "Space Size", unitRange(), 0.65f);
         addFloat (layout, ids::fx_space_color, 1, "Space Color", { -1.0f, 1.0f, 0.01f }, 0.0f);
         addFloat (layout, ids::fx_space_mix, 0, "Space Mix", unitRange(), 0.25f);
-        addFloat (layout, ids::output_gain, 1, "Gain", gainRange(), 1.0f, floatAttributes (gainToDecibelText));
+        addFloat (layout, ids::output_gain, 1, "Gain", gainRange(), 1.0f, typedAttributes (gainToDecibelText, gainFromDecibelText));
     }
 
     juce::String layerName (int layerIndex, const char* name)
@@ -195,7 +366,7 @@
             addFloat (layout, materialEndId (layer), 0, layerName (layer, "End"), unitRange(), 1.0f);
             addFloat (layout, materialProbeId (layer), 0, layerName (layer, "Probe"), unitRange(), 0.0f);
             addFloat (layout, materialMagnifyId (layer), 0, layerName (layer, "Magnify"), unitRange(), 0.0f);
-            addFloat (layout, materialGainId (layer), 1, layerName (layer, "Gain"), gainRange(), 1.0f, floatAttributes (gainToDecibelText));
+            addFloat (layout, materialGainId (layer), 1, layerName (layer, "Gain"), gainRange(), 1.0f, typedAttributes (gainToDecibelText, gainFromDecibelText));
             // The identifier says "tune" while the displayed name says "Pitch". State is keyed by
             // the identifier, so the two may differ, but only the displayed name can change
             // without losing saved values.
@@ -219,10 +390,10 @@
             addChoice (layout, materialShapeId (layer), layerName (layer, "Shape"), windowShapeChoices(), 3);
             addFloat (layout, materialFadeInId (layer), 0, layerName (layer, "Fade In"), unitRange(), 0.0f);
             addFloat (layout, materialFadeOutId (layer), 0, layerName (layer, "Fade Out"), unitRange(), 0.0f);
-            addFloat (layout, materialPanId (layer), 0, layerName (layer, "Pan"), { -1.0f, 1.0f, 0.01f }, 0.0f, floatAttributes (panText));
+            addFloat (layout, materialPanId (layer), 0, layerName (layer, "Pan"), { -1.0f, 1.0f, 0.01f }, 0.0f, typedAttributes (panText, panFromText));
             addChoice (layout, materialDirectionId (layer), layerName (layer, "Direction"), { "FWD", "BACK" }, 0);
             // sqrt (5 * 5000): the middle of the fragment range's travel.
-            addFloat (layout, materialFragmentId (layer), 1, layerName (layer, "Fragment"), fragmentRange(), 158.11388f, floatAttributes (fragmentText));
+            addFloat (layout, materialFragmentId (layer), 1, layerName (layer, "Fragment"), fragmentRange(), 158.11388f, typedAttributes (fragmentText, millisecondsFromText));
         }
     }
 
@@ -239,12 +410,12 @@
         addFloat (layout, ids::fracture_pan, 0, "Pan Macro", { -1.0f, 1.0f, 0.0001f }, 0.0f);
         addBool (layout, ids::fx_limiter_enabled, "FX Compressor", false);
         addFloat (layout, ids::fx_limiter_threshold, 1, "Compressor Threshold", { -24.0f, 0.0f, 0.1f }, -1.0f, floatAttributes (decibelText));
-        addFloat (layout, ids::fx_limiter_release, 1, "Compressor Release", limiterReleaseRange(), 100.0f, floatAttributes (timeText));
+        addFloat (layout, ids::fx_limiter_release, 1, "Compressor Release", limiterReleaseRange(), 100.0f, typedAttributes (timeText, millisecondsFromText));
         addFloat (layout, ids::fx_limiter_ratio, 1, "Dynamics Ratio", { 1.0f, 20.0f, 0.1f }, 4.0f, floatAttributes (ratioText));
         // An interval of 0 means no snapping, and the skew of 0.3 favours short times: the middle
         // position gives 100 * 0.5^(1 / 0.3), about 9.9, so the default of 10 sits almost exactly
         // at mid-travel.
-        addFloat (layout, ids::fx_limiter_attack, 1, "Dynamics Attack", { 0.001f, 100.0f, 0.0f, 0.3f }, 10.0f, floatAttributes (timeText));
+        addFloat (layout, ids::fx_limiter_attack, 1, "Dynamics Attack", { 0.001f, 100.0f, 0.0f, 0.3f }, 10.0f, typedAttributes (timeText, millisecondsFromText));
         addBool (layout, ids::fx_limiter_limit, "Dynamics Limit", false);
         addBool (layout, ids::fx_delay_link, "Delay Link", false);
         // Legacy: kept so old projects and presets still find it; hidden from automation.
@@ -271,7 +442,7 @@
             // Moves by equal ratios, so a step on the control changes the pitch by the same
             // interval anywhere in the range.
             addFloat (layout, eqBandFrequencyId (band), 1, bandName + "Frequency", logarithmicRange (20.0f, 20000.0f),
-                      frequencyDefaults[band], floatAttributes (frequencyText));
+                      frequencyDefaults[band], typedAttributes (frequencyText, frequencyFromText));
             addFloat (layout, eqBandGainId (band), 1, bandName + "Gain", { -18.0f, 18.0f, 0.1f }, 0.0f, floatAttributes (decibelText));
             addFloat (layout, eqBandQId (band), 1, bandName + "Q", logarithmicRange (0.25f, 12.0f),
                       qDefaults[band], floatAttributes (qText));
@@ -304,11 +475,11 @@
         addBool (layout, ids::fx_delay_sync, "Delay Sync", true);
         // The default lies at two thirds of the travel, since 500 is 100 times the start and the
         // whole range spans a factor of 1000: log (100) / log (1000).
-        addFloat (layout, ids::fx_delay_time_left_ms, 1, "Delay Time L (ms)", logarithmicRange (5.0f, 5000.0f), 500.0f, floatAttributes (timeText));
-        addFloat (layout, ids::fx_delay_time_right_ms, 1, "Delay Time R (ms)", logarithmicRange (5.0f, 5000.0f), 500.0f, floatAttributes (timeText));
+        addFloat (layout, ids::fx_delay_time_left_ms, 1, "Delay Time L (ms)", logarithmicRange (5.0f, 5000.0f), 500.0f, typedAttributes (timeText, millisecondsFromText));
+        addFloat (layout, ids::fx_delay_time_right_ms, 1, "Delay Time R (ms)", logarithmicRange (5.0f, 5000.0f), 500.0f, typedAttributes (timeText, millisecondsFromText));
         // The default is index 1, "Glue".
         addChoice (layout, ids::fx_compressor_mode, "Compressor Mode", { "Peak", "Glue" }, 1);
-        addFloat (layout, ids::fx_space_duck, 1, "Space Duck", unitRange(), 0.0f, floatAttributes (wholePercentText));
+        addFloat (layout, ids::fx_space_duck, 1, "Space Duck", unitRange(), 0.0f, typedAttributes (wholePercentText, percentFromText));
     }
 } // namespace
 
